The SSAO tests can pass without testing what they describe. The helper that builds the depth graph ignores a failed colour fill and a refused draw target. The flat-depth test can then succeed on a graph whose depths were never written. The perspective is also set before the filter's target exists, although the comment says it must be set last.

A depth graph whose set-up fails should fail the test and say which step went wrong. The filter should run under the intended perspective, whatever making its target does to the draw state.

MakeDepthGraph fills the new graph with kColour, makes it the draw target, draws one or two bands at fixed depths and then returns to the back screen. Only the results of the band draws reach `result`. The return values of FillGraph and of both ChangeDrawTarget calls are dropped. ChangeDrawTarget is documented to return 0, or -1 with nothing changed when it refuses a target, so a refusal is an answer the helper can receive and does not look at.

The refusal is the serious case. If the graph is not accepted as the target, the bands go to whatever was the target before, and the graph keeps the depth it was created with. That depth is probably uniform. The flat-depth test expects exactly kColour from a uniform depth, so the missing set-up looks like a correct result.

Take `nearColumns` equal to kSide, which is 64, and suppose ChangeDrawTarget(graph) returns -1. At present, band(0, 64, 4.0) can still return 0, `result` stays 0 and the helper returns a valid handle. SSAO over an even depth leaves the colour alone, so `d.worst` is 0 and the "all near" case passes without any surface at view distance 4. With the return value checked, the helper records a failure, deletes the graph and returns -1, and ASSERT_GE(depth, 0) ends the test there. When every step succeeds, the same handle comes back as today.

The fill deserves the same treatment, although its failure is better hidden. The bands draw the graph's own colour, so they could cover up a fill that did not happen. I test it with `< 0`, because that is how the shared support code judges FillGraph when it clears a target. For ChangeDrawTarget I compare with 0, its documented success value.

A bare -1 tells the reader little when six different steps can produce it. A small local lambda therefore records a non-fatal failure naming the step, deletes the graph and returns -1. ADD_FAILURE suits this because the helper returns an int, and the fatal assertions only work in functions returning void. The refused target returns before any Z setting is changed. A failed band must not return early, since zTest2D, zWrite2D and zCompare2D still have to be restored and the target switched back. So the band code only remembers which step failed, and the helper reports it after the restore. If more than one of these late steps fails, the last one is named, which is enough to fail the test.

Occlude has a related ordering problem. Its comment says a change of draw target resets the projection and that the projection is therefore set last, but SetProjectionTransform runs before IntoTarget has produced the target. Creating and clearing a target is the sort of work that may switch the draw target, and I would have to check whether it does so on this back end. If it does, the filter reads depths written for a near plane of 1 and a far plane of 100 under some other projection. Setting the matrix inside the callback, directly before ApplyGraphFilterBlt, makes the comment true and removes the dependence on what IntoTarget does first. The alternative is to save the projection and compare it afterwards, but that only detects the problem, while the callback avoids it. The check on SetProjectionTransform's result moves along with the call.

The flat-depth test runs its body for 0 and for kSide near columns. A failure recorded inside the helper would not say which of the two was being built, so the loop gets a SCOPED_TRACE reading "all far" or "all near". The trace also covers the projection check and the size assertion.

No expected pixel, tolerance or depth changes, and the existing checks all stay. I see no need for a separate test of the helper, because the SSAO tests that build a depth graph already stop on a negative handle. What has to hold is that a set-up step which reports failure can no longer end in a passing test.

@@ -118,11 +118,22 @@
     setup.depthBits = 32;
     const int graph = CreateEmptyGraphHandle(&setup, kSide, kSide, 1, 0, 0, 0, nullptr);
     if (graph < 0) return -1;
-    FillGraph(graph, ChannelOf(kColour, 16), ChannelOf(kColour, 8), ChannelOf(kColour, 0), 255, nullptr);
+    // A graph whose set-up failed is no fixture: name the step, let the graph
+    // go and answer -1.
+    const auto fail = [graph](const char* step) {
+      ADD_FAILURE() << "depth graph: " << step;
+      DeleteGraph(graph);
+      return -1;
+    };
+    if (FillGraph(graph, ChannelOf(kColour, 16), ChannelOf(kColour, 8), ChannelOf(kColour, 0), 255, nullptr) < 0) {
+      return fail("the colour was not filled in");
+    }
     // Depth is written by 2-D triangles at the stored depth, compared always.
     DrawSettingsInfo& s = DrawSettings;
     const DrawSettingsInfo saved = s;
-    ChangeDrawTarget(graph);
+    // Were the target refused, the bands would land elsewhere and the graph
+    // would keep the depth it was created with, which may pass for a flat one.
+    if (ChangeDrawTarget(graph) != 0) return fail("it was refused as the draw target");
     s.zTest2D = 1;
     s.zWrite2D = 1;
     s.zCompare2D = 8;
@@ -145,19 +156,17 @@
       return RenderPrimitive2D(v, 6, kTriangleList, -5, 0);
     };
     // The bands draw the graph's own colour: only the depth changes.
-    int result = 0;
-    if (nearColumns > 0) result |= band(0, nearColumns, 4.0);
-    if (nearColumns < kSide) result |= band(nearColumns, kSide, 10.0);
+    // A failure is kept until the draw state has been put back.
+    const char* failed = nullptr;
+    if (nearColumns > 0 && band(0, nearColumns, 4.0) != 0) failed = "the near band was not drawn";
+    if (nearColumns < kSide && band(nearColumns, kSide, 10.0) != 0) failed = "the far band was not drawn";
     FlushDrawBatch();
     s.zTest2D = saved.zTest2D;
     s.zWrite2D = saved.zWrite2D;
     s.zCompare2D = saved.zCompare2D;
     s.stateChanged = 1;
-    ChangeDrawTarget(DRAW_TARGET_BACK);
-    if (result != 0) {
-      DeleteGraph(graph);
-      return -1;
-    }
+    if (ChangeDrawTarget(DRAW_TARGET_BACK) != 0) failed = "the back screen was refused as the draw target";
+    if (failed != nullptr) return fail(failed);
     return graph;
   }
 
@@ -173,8 +182,10 @@
     projection.m[2][2] = kFar / (kFar - kNear);
     projection.m[2][3] = 1.0;
     projection.m[3][2] = -kNear * kFar / (kFar - kNear);
-    EXPECT_EQ(SetProjectionTransform(&projection), 0);
     return IntoTarget([&](int target) {
+      // Only here does the target exist: nothing done to make it can reset
+      // the projection before the filter reads it.
+      EXPECT_EQ(SetProjectionTransform(&projection), 0);
       return ApplyGraphFilterBlt(depthGraph, target, GRAPH_FILTER_SSAO, depthGraph, 2.0, 0.01, 100.0, 1.0, 0, 1.0);
     });
   }
@@ -185,6 +196,7 @@
 
 TEST_F(D3D11FilterSsaoTest, AFlatDepthOccludesNothing) {
   for (const int nearColumns : {0, kSide}) {
+    SCOPED_TRACE(nearColumns == 0 ? "all far" : "all near");
     const int depth = MakeDepthGraph(nearColumns);
     ASSERT_GE(depth, 0);
     const std::vector<std::uint32_t> out = Occlude(depth);
